CategoriesOfTheModelsMaterials cannot tell which material property a category reads, because Lit is reflective, glowing, self-glowing and edited at once. A mix-up between Reflective, Illuminated, Self Glow and Edited would go unnoticed. The test should fail when one of these reads another's property.

The test builds its materials through the material helper. Plain has opacity 1.0 and nothing else set, Nearly differs only in opacity, and Lit sets reflectivity 0.5, glow 0.2, self-glow 0.3 and the edited text "x" together. The loop then compares model_material_in_category with one expected flag per material. Because Lit carries all four properties, it is accepted by a category whichever of them that category examines.

Suppose Illuminated looked at self_glow and Self Glow looked at glow. Lit has 0.2 and 0.3 there, both non-zero, so both categories would still take it, while Plain has 0 for both and would still be refused. The existing comparisons would all pass. With a material whose only non-zero value is glow 0.2, the swapped Illuminated check would see a self_glow of 0 and refuse it, so the test would fail and name the category in its message.

I therefore want four further materials, each one property away from Plain, and each paired with the category that ought to accept it. Taking Lit apart instead would lose the combined case, which is still worth having, so Lit and its expectations stay. Adding four more columns to the existing cases would also work, but most of the new flags would say nothing about the mix-up, and the pairing of property and category would be harder to read. A short list of pairs after the loop states it directly. I reuse Lit's own values, 0.5, 0.2, 0.3 and "x", so that no new assumption about thresholds enters the test.

The pairs check acceptance only. Since Plain is kept out of the same four categories, accepting a material that differs from it in one value already shows that this value matters. Whether a category such as Illuminated deliberately takes self-glowing materials as well is a separate question that has to be checked in model_material_in_category, so I do not pin an answer to it here. I expect the four pairs to hold today, since the property names match the categories, with glow probably belonging to Illuminated.

@@ -168,6 +168,8 @@
     };
     const cl_material_libtree_material plain = material("Plain", 1.0, 0, 0, 0, "");
     const cl_material_libtree_material nearly = material("Nearly", 0.999, 0, 0, 0, "");
+    // Lit has every property but transparency at once, so it cannot show which of them a category
+    // reads; the single-property materials at the end do that.
     const cl_material_libtree_material lit = material("Lit", 1.0, 0.5, 0.2, 0.3, "x");
     // The default material has every property set, yet it appears only under "" and "All".
     const cl_material_libtree_material standard = material(DEFAULT_MATERIAL_NAME, 0.5, 1, 1, 1, "x");
@@ -192,6 +194,20 @@
         EXPECT_EQ(model_material_in_category(lit, c.category), c.lit) << c.category;
         EXPECT_EQ(model_material_in_category(standard, c.category), c.standard) << c.category;
     }
+    // Each of these differs from Plain in one property, with Lit's value for it. The cases above
+    // keep Plain out of all four categories, so a category that reads another's property misses
+    // its material here.
+    const struct {
+        const char* category;
+        cl_material_libtree_material only;
+    } singles[] = {
+        {"Reflective", material("Reflects", 1.0, 0.5, 0, 0, "")},
+        {"Illuminated", material("Glows", 1.0, 0, 0.2, 0, "")},
+        {"Self Glow", material("Self glows", 1.0, 0, 0, 0.3, "")},
+        {"Edited", material("Was edited", 1.0, 0, 0, 0, "x")},
+    };
+    for (const auto& s : singles)
+        EXPECT_TRUE(model_material_in_category(s.only, s.category)) << s.category;
 }
 
 }  // namespace
